The keystroke benchmark averages a typed character and the Backspace that removes it into one figure, so a key slower than a display frame can hide behind a quicker one. It never presses Enter, which changes the number of lines. Its cache check would also pass if only the first key had worked. Hold the mean time of each key, Enter and its Backspace included, against the frame limit separately, and show each key's slowest time. Keep the initial filling of the line cache out of the figures. The executable must fail when a key leaves the line cache wrong.

The keystroke benchmark exists to answer one question: does a key pressed in a long program, with the Change handler and the repaint, finish within a display frame? At present it answers a weaker one. The loop alternates between x and Backspace, takes a single duration around the whole loop, and divides it by the number of keystrokes. The result is an average over two different operations, and `printKeystrokes` compares only that average with `kFrameMilliseconds`.

A made-up pair of times shows what this hides. If x took 18 ms and Backspace took 10 ms, the present code would store about 14 ms and print "ok", because 14 is below 16. Yet every typed character would miss its frame. With a figure for each key, the row for x shows 18.000 and "OVER", the row for Backspace shows 10.000 and "ok", and the function returns false.

The second gap is Enter. Typing x never changes the number of lines, so the cached lines after the caret keep their numbers. Enter gives every later line a new number, and `refreshLineCache` is documented to move unchanged lines to their new numbers in that case. That is different work from refreshing one line, and in this benchmark nothing measures it. The Backspace that joins the two lines again moves them back, so it deserves its own figure as well.

The third gap is the check after the loop. It looks at `LineCount` and `ProgLines[0]`, but the keys go into the middle line. The window is built with its program before `handleChanges` connects the handler, so the cache is probably empty until the first key arrives, and that first key then fills all of it. From then on both conditions hold even if every later key is ignored, since neither x nor Backspace changes the line count or line 0.

That initial filling also sits inside the measured time. It does not represent a user's keystroke, because in the main window the Change handler runs when the text is set. In an average over many keystrokes it is diluted, but it would dominate any slowest time I print. I therefore press one untimed pair before the loop. This fills the cache, and it gives me a point where I can check the effect of each key without adding the check to the measurement.

I describe the keys as data. A `Key` holds a name, a Qt code and the text it carries. A `KeyPair` holds two keys, the second of which undoes the first, together with the text the first one inserts. `sendKey` takes a `Key`, and `timeKeys` uses the character pair, so the single-character comparisons still send x and Backspace in the same order with the same codes and text. The pair form also keeps the program from growing, however many iterations the library chooses.

The inserted text is what makes the stronger check short. `cacheHolds` appends it to the caret's line and splits the result with `splitEditorLines`, which gives the lines that should now stand there. It compares the line count, line 0, the resulting lines and the line that follows them. Line 0 and the line count were checked before, so nothing is lost there. The middle of the program is where a wrong move would show.

Take the program of 10001 lines holding "1", with the caret at the end of line 5000. After x, the expected count is still 10001 and line 5000 is the editor line of "1x". After Enter, the expected count is 10002, line 5000 is "1", line 5001 is empty and line 5002 is "1". The present check knows nothing of any of these middle lines, while the new one requires all of them.

The other program size needs care, because the editor holds at most 32000 characters and a line break counts as two. 16000 empty lines contain 15999 line breaks, which is 31998 characters. One more line break brings the text to exactly 32000, so Enter should still be accepted. If the editor refused it, the line count would stay at 16000 instead of reaching 16001, and the untimed pair would report the failure rather than measure a key that does nothing.

An iteration remains one keystroke, so the library's own time for `Keystroke` keeps its meaning. Making an iteration a whole pair would double that number for no benefit. The cost is that a run of a single iteration never times the second key, so I store a key's times only when its count is above zero. That also keeps `mean` from dividing by zero. The last run of each size replaces the earlier ones, as it does now. After an odd number of iterations the inserted text is still there, so the final check expects it in that case.

I hold the mean of each key against the limit, and I only display the slowest time. One slow keystroke may come from another process taking the processor, and letting it decide the exit status would make the executable fail at random. Judging each key's mean is already stricter than judging their joint average: if both are within 16 ms, their average is too. The slowest column still tells a reader when occasional keys miss the frame.

In the main window Enter does more than change the text, because the KeyPress handler captures the caret's line as the tape input. `EditorWindow` connects only the Change handler, so I give it `handleKeyPresses`, which calls `captureTapeInput`. It is a separate method because the benchmark that sets the whole text presses no keys and has no need for it. I considered comparing Enter with a plain `QPlainTextEdit` as well, but I have no basis for choosing a ratio, whereas the frame limit applies to any key as it stands.

A failed check currently reaches the user only through `SkipWithError`, while the figure is stored anyway and the table may say "ok". In the new form a failed check stores no figure, and that alone could let a broken cache pass unnoticed. So the failure is also remembered in `keystrokeCheckFailed`, and `printKeystrokes` then returns false. This flag is never reset, so a later repetition that succeeds cannot cancel it.

The checks inside the benchmark pin down the behaviour that matters: both states of each pair before the timing, and the final state after it. What remains to be confirmed by running it is whether each mean stays under 16 ms on the machine that judges the result, since a key that was hidden in the average may now be reported as over. That would be a correct result, and the limit should not be raised to suit it.

@@ -1,8 +1,9 @@
 // The program editor's costs on a long program: one typed character in the
 // main window's editor, from the key to the end of the Change handler, against
 // the same key in a plain QPlainTextEdit holding the same text; the text set
-// by the system (a file loaded) against QPlainTextEdit::setPlainText; and a
-// keystroke with the repaint that follows, against a display frame.
+// by the system (a file loaded) against QPlainTextEdit::setPlainText; and
+// single keystrokes (a character, Enter, and the Backspace that takes each
+// back) with the repaint that follows, each key against a display frame.
 
 #include "window/fonts.h"
 #include "window/program_editor.h"
@@ -24,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,12 +77,41 @@
         QObject::connect(editor, &ProgramEditor::changed, editor,
                          [this] { refreshLineCache(*machine, *editor); });
     }
+    // The window's Text1 KeyPress handler.
+    void handleKeyPresses()
+    {
+        QObject::connect(editor, &ProgramEditor::keyPressed, editor, [this](int KeyAscii) {
+            captureTapeInput(*machine, *editor, KeyAscii);
+        });
+    }
 };
 
-void sendKey(QWidget *to, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+// A key as the keyboard sends it, with the name the figures show.
+struct Key {
+    const char *name;
+    int code;
+    QString text;
+};
+
+// Two keys pressed in turn, the second taking back what the first put in, so
+// that the program keeps its size however many keystrokes are timed.
+struct KeyPair {
+    Key first;
+    Key second;
+    Text inserted; // what the first key puts into the program
+};
+
+const KeyPair kCharacter{{"x", Qt::Key_X, QStringLiteral("x")},
+                         {"Backspace after x", Qt::Key_Backspace, QStringLiteral("\b")},
+                         "x"};
+const KeyPair kLineBreak{{"Enter", Qt::Key_Return, QStringLiteral("\r")},
+                         {"Backspace after Enter", Qt::Key_Backspace, QStringLiteral("\b")},
+                         "\r\n"};
+
+void sendKey(QWidget *to, const Key &key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(to, &press);
     QApplication::sendEvent(to, &release);
 }
@@ -100,10 +132,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (typing)
-            sendKey(to, Qt::Key_X, QStringLiteral("x"));
-        else
-            sendKey(to, Qt::Key_Backspace, QStringLiteral("\b"));
+        sendKey(to, typing ? kCharacter.first : kCharacter.second);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         typing = !typing;
         QCoreApplication::processEvents();
@@ -203,61 +232,142 @@
 }
 BENCHMARK(SetPlainText10001)->Unit(benchmark::kMicrosecond);
 
-std::map<std::pair<int, int>, double> keystrokeMilliseconds;
-
-// One keystroke in the middle of the program, a character typed or taken
-// back by Backspace in turn, with the Change handler and the repaint that
-// follows. Arguments: lines, characters a line.
-void Keystroke(benchmark::State &state)
+// The times of one key, in milliseconds.
+struct KeyTimes {
+    double total = 0;
+    double slowest = 0;
+    std::int64_t count = 0;
+
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        ++count;
+    }
+    double mean() const { return total / static_cast<double>(count); }
+};
+
+// The times of each key pressed, by program size and key name.
+std::map<std::string, KeyTimes> keystrokeTimes;
+// Whether a key ever left the line cache other than it should.
+bool keystrokeCheckFailed = false;
+
+// Sends the key and handles the events that follow, the repaint among them;
+// returns the milliseconds spent.
+double timeKeystroke(QWidget *to, const Key &key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendKey(to, key);
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the cache is that of programOf(lines, width) with `inserted` put in
+// at the end of line `at`: the line count, the first line, the lines that
+// line `at` has become and the line after them.
+bool cacheHolds(const Machine &m, int lines, int width, int at, const Text &inserted)
+{
+    const Text plain(static_cast<std::size_t>(width), '1');
+    const Text changed = plain + inserted;
+    const std::vector<std::string_view> made = splitEditorLines(changed);
+    if (m.LineCount != lines - 1 + static_cast<int>(made.size()))
+        return false;
+    std::size_t line = static_cast<std::size_t>(at);
+    for (std::string_view text : made)
+        if (m.ProgLines[line++] != editorLine(text))
+            return false;
+    return m.ProgLines[0] == editorLine(plain) && m.ProgLines[line] == editorLine(plain);
+}
+
+// One keystroke in the middle of the program, the two keys of the pair in
+// turn, with the window's handlers and the repaint that follows; each key's
+// times are kept apart. Arguments: lines, characters a line.
+void typeInTheEditor(benchmark::State &state, const KeyPair &keys)
 {
     const int lines = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     EditorWindow w(programOf(lines, width));
     w.handleChanges();
+    w.handleKeyPresses();
     const int middle = lines / 2;
     w.editor->fSetSel(w.editor->fLineIndex(middle) + width);
 
+    const auto fail = [&state] {
+        keystrokeCheckFailed = true;
+        state.SkipWithError("the Change handler did not refresh the cache");
+    };
+    // One pair outside the time: its first key fills the whole cache, which
+    // the window has done when its text was set.
+    timeKeystroke(w.editor, keys.first);
+    const bool putIn = cacheHolds(*w.machine, lines, width, middle, keys.inserted);
+    timeKeystroke(w.editor, keys.second);
+    if (!putIn || !cacheHolds(*w.machine, lines, width, middle, Text())) {
+        fail();
+        return;
+    }
+
+    KeyTimes first;
+    KeyTimes second;
     bool typing = true;
-    std::int64_t keystrokes = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (typing)
-            sendKey(w.editor, Qt::Key_X, QStringLiteral("x"));
+            first.add(timeKeystroke(w.editor, keys.first));
         else
-            sendKey(w.editor, Qt::Key_Backspace, QStringLiteral("\b"));
+            second.add(timeKeystroke(w.editor, keys.second));
         typing = !typing;
-        QCoreApplication::processEvents();
-        ++keystrokes;
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    keystrokeMilliseconds[{lines, width}] = spent.count() / static_cast<double>(keystrokes);
-
-    if (w.machine->LineCount != lines || w.machine->ProgLines[0] != editorLine(Text(width, '1')))
-        state.SkipWithError("the Change handler did not refresh the cache");
+    }
+
+    // After an odd number of keystrokes the first key's text still stands.
+    if (!cacheHolds(*w.machine, lines, width, middle, typing ? Text() : keys.inserted)) {
+        fail();
+        return;
+    }
+    const std::string program =
+        std::to_string(lines) + " lines of " + std::to_string(width) + " characters: ";
+    if (first.count > 0)
+        keystrokeTimes[program + keys.first.name] = first;
+    if (second.count > 0)
+        keystrokeTimes[program + keys.second.name] = second;
+}
+
+void Keystroke(benchmark::State &state)
+{
+    typeInTheEditor(state, kCharacter);
 }
 BENCHMARK(Keystroke)
     ->Args({Machine::kProgLines, 1})
     ->Args({16000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each keystroke figure against a display frame; false when one is
-// over.
+// Enter moves every later line to a new number. 16000 empty lines are 31998
+// characters, so that one more line break just fits the editor.
+void EnterKeystroke(benchmark::State &state)
+{
+    typeInTheEditor(state, kLineBreak);
+}
+BENCHMARK(EnterKeystroke)
+    ->Args({Machine::kProgLines, 1})
+    ->Args({16000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints each key's mean against a display frame, and its slowest time, which
+// is not judged: a single one may be another process's doing. False when a
+// mean is over or a key left the cache wrong.
 bool printKeystrokes()
 {
     bool allWithin = true;
-    std::printf("\n%-58s %10s %8s\n", "keystroke with the Change handler", "ms", "limit");
-    for (const auto &[size, ms] : keystrokeMilliseconds) {
-        const bool within = ms <= kFrameMilliseconds;
+    std::printf("\n%-58s %10s %10s %8s\n", "keystroke with the window's handlers", "mean ms",
+                "slowest", "limit");
+    for (const auto &[name, times] : keystrokeTimes) {
+        const bool within = times.mean() <= kFrameMilliseconds;
         allWithin = allWithin && within;
-        std::printf("%-58s %10s %8s %s\n",
-                    (std::to_string(size.first) + " lines of " + std::to_string(size.second) +
-                     " characters")
-                        .c_str(),
-                    zam::bench::fixed(ms, 3).c_str(),
+        std::printf("%-58s %10s %10s %8s %s\n", name.c_str(),
+                    zam::bench::fixed(times.mean(), 3).c_str(),
+                    zam::bench::fixed(times.slowest, 3).c_str(),
                     zam::bench::fixed(kFrameMilliseconds, 1).c_str(), within ? "ok" : "OVER");
     }
-    return allWithin;
+    return allWithin && !keystrokeCheckFailed;
 }
 
 } // namespace
